quenlor-helpc can only examine a help source by compiling it to an output file. Someone who just wants to know whether a source is accepted has to name a scratch file, and a build cannot ask whether an existing CONFIG.HLP still matches its source. Please add `--check SOURCE [HELPFILE]`. It should report the same refusals as a normal compile and write no file. When HELPFILE is given, it should also fail if that file is not exactly what SOURCE compiles to. Success is silent with status 0, failure is status 1, and the usage text should describe the option.

The only route to the source's refusals today is `compile`, which takes both a source path and an output path. It reads the source, runs `helpCompile`, prints the refusals, and on success goes straight on to `writeHelpOutput`. Nothing lets a caller stop after the compilation, so a source that turns out to be fine always goes on to the attempt to produce or replace a file.

Pointing the output at a throwaway device does not help either. `writeHelpOutput` refuses anything but a regular file, so `/dev/null` is not a usable destination and a real scratch file has to be named and cleaned up. The second question, whether an existing help file still matches its source, needs that same scratch file and then a separate comparison tool. Both questions are about compiling, and this program already holds the compiled bytes in memory, so it is the natural place to answer them.

I want one option with an optional second operand instead of two options. `--check SOURCE` answers whether the source is accepted, and `--check SOURCE HELPFILE` also answers whether that help file is current. The second question includes the first, because a refused source has no bytes to compare with, so a single function can run the steps in order and stop at the first failure.

The reading and compiling steps should not be copied into the new mode. If they were, the messages of a check and of a real compile could drift apart, and a check is only worth having when it refuses exactly what the compile refuses. I therefore move those steps into `compileSource`, which fills `bytes` and `sourceFile`, prints any refusal on stderr and returns a bool. `compile` then calls it and continues to `writeHelpOutput` as before. It still needs `sourceFile`, because the output step uses it to recognise the source itself. The messages and the status 1 for a refused source stay as they are.

The help file has to be opened too, and `list` already does this properly through `helpOpenFile`, with a message that tells a non-regular file from an ordinary open error. I lift that into `openHelpFile` so both modes refuse a directory or a FIFO in the same words. A plain `fopen` in the new function would be shorter, but it could block on a FIFO, which is what `helpOpenFile` exists to avoid. `list` keeps its result: it returns 1 after the message when the file does not open.

For the comparison I considered matching the index entries through the reader functions, but that would miss changes in the page text. Comparing whole files is simpler and stricter. The buffer is one byte larger than the compiled output. If the source compiles to 5000 bytes, `fread` asks for 5001. A file of 5000 identical bytes gives a string equal to `bytes`, while a file with the same beginning and extra data gives 5001 bytes and is unequal. An empty or truncated file gives a shorter string and is also unequal. The read is bounded by the expected size, so a huge file passed by mistake is not loaded whole.

A failed read must not be reported as a stale file when the real cause is known. I take `errno` while `ferror` is being tested and before `fclose`, since closing may change it, and print it in the form used for a file that does not open. Both outcomes give status 1, but the user needs different advice in each case. The mismatch message names the help file and the source, so a build log makes clear which pair disagrees.

On the command line, `quenlor-helpc --check help.txt` has `argc` equal to 3 today, but its first argument starts with `-`, so the compile line rejects it and the call falls through to `usage()`, which is the wrong command line case with status 2. `quenlor-helpc --check help.txt CONFIG.HLP` has `argc` equal to 4 and ends in the same place. With the new line in `main`, the first returns 0 silently if the source compiles, or 1 with the refusals. The second also returns 1 when CONFIG.HLP differs. `--check` with no operand, or with three or more, still reaches `usage()`. The option prints nothing on stdout, so it does not need `flushed`.

The usage text has to change in three respects: the synopsis, a short description, and the exit status paragraph. That paragraph defines 1 as a refused source or a file problem, which would be incomplete once a stale help file also gives 1. The comment at the top of the program lists what it does, so it should mention checking as well.

A test should check an accepted source and confirm status 0 with no output and no new file. It should check a refused source and compare stderr with that of a normal compile. It should then compile a source, check it against the result for status 0, and expect status 1 after appending one byte, after truncating the file and after changing one byte in place. This relies on `helpCompile` giving the same bytes for the same source each time, which is probably so given that it takes just the text and a name for messages, and the round trip would confirm it. A directory as the help file should give the "not a regular file" message.

@@ -1,5 +1,6 @@
-// quenlor-helpc: compiles the help source into CONFIG.HLP, or lists the
-// index of an existing help file.
+// quenlor-helpc: compiles the help source into CONFIG.HLP, checks a source
+// (and a help file made from it) without writing, or lists the index of an
+// existing help file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,14 +19,17 @@
 
 constexpr const char* usageText =
     "Usage: quenlor-helpc SOURCE OUTPUT\n"
+    "       quenlor-helpc --check SOURCE [HELPFILE]\n"
     "       quenlor-helpc --list HELPFILE\n"
     "       quenlor-helpc --help | --version\n"
     "\n"
     "Compiles the help source SOURCE into the help file OUTPUT (CONFIG.HLP),\n"
     "or lists the index of HELPFILE. A refused source leaves no output file.\n"
+    "With --check no file is written: SOURCE is compiled for its errors, and\n"
+    "HELPFILE, when given, must be exactly what SOURCE compiles to.\n"
     "\n"
-    "Exit status: 0 done, 1 a refused source or a file that cannot be read\n"
-    "or written, 2 a wrong command line.\n";
+    "Exit status: 0 done, 1 a refused source, a checked HELPFILE that is out\n"
+    "of date or a file that cannot be read or written, 2 a wrong command line.\n";
 
 // A wrong command line: the usage on stderr, since stdout may be a pipe.
 int usage() {
@@ -33,15 +37,21 @@
     return 2;
 }
 
-int list(const char* path) {
-    // Opened as the help window opens it: a directory or a FIFO is refused.
+// Opened as the help window opens it: a directory or a FIFO is refused.
+// Null, with the reason on stderr, when it cannot be opened.
+std::FILE* openHelpFile(const char* path) {
     bool notRegular = false;
     std::FILE* f = helpOpenFile(path, notRegular);
     if (!f) {
         std::fprintf(stderr, "quenlor-helpc: %s: %s\n", path,
                      notRegular ? "not a regular file" : std::strerror(errno));
-        return 1;
     }
+    return f;
+}
+
+int list(const char* path) {
+    std::FILE* f = openHelpFile(path);
+    if (!f) return 1;
     std::string report;
     const int result = helpList(f, path, report);
     std::fclose(f);
@@ -49,21 +59,52 @@
     return result;
 }
 
+// Reads and compiles the source; false with the refusals on stderr.
+bool compileSource(const char* sourcePath, std::string& bytes, struct stat& sourceFile) {
+    std::string source, error;
+    if (!readHelpSource(sourcePath, source, sourceFile, error)) {
+        std::fprintf(stderr, "quenlor-helpc: %s\n", error.c_str());
+        return false;
+    }
+    std::vector<std::string> errors;
+    if (!helpCompile(source, sourcePath, bytes, errors)) {
+        for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
+        return false;
+    }
+    return true;
+}
+
 int compile(const char* sourcePath, const char* outputPath) {
-    std::string source, error;
+    std::string bytes, error;
     struct stat sourceFile {};
-    if (!readHelpSource(sourcePath, source, sourceFile, error)) {
+    if (!compileSource(sourcePath, bytes, sourceFile)) return 1;
+    if (!writeHelpOutput(outputPath, bytes, sourceFile, error)) {
         std::fprintf(stderr, "quenlor-helpc: %s\n", error.c_str());
         return 1;
     }
+    return 0;
+}
+
+// Compiles without writing. The help file, unless helpPath is null, must hold
+// the very bytes the source compiles to.
+int check(const char* sourcePath, const char* helpPath) {
     std::string bytes;
-    std::vector<std::string> errors;
-    if (!helpCompile(source, sourcePath, bytes, errors)) {
-        for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
+    struct stat sourceFile {};
+    if (!compileSource(sourcePath, bytes, sourceFile)) return 1;
+    if (!helpPath) return 0;
+    std::FILE* f = openHelpFile(helpPath);
+    if (!f) return 1;
+    // One byte more than expected is asked for, so that a longer file differs.
+    std::string found(bytes.size() + 1, '\0');
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    const int readError = std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    if (readError != 0) {
+        std::fprintf(stderr, "quenlor-helpc: %s: %s\n", helpPath, std::strerror(readError));
         return 1;
     }
-    if (!writeHelpOutput(outputPath, bytes, sourceFile, error)) {
-        std::fprintf(stderr, "quenlor-helpc: %s\n", error.c_str());
+    if (found != bytes) {
+        std::fprintf(stderr, "quenlor-helpc: %s: out of date with %s\n", helpPath, sourcePath);
         return 1;
     }
     return 0;
@@ -89,6 +130,9 @@
         std::printf("quenlor-helpc %s\n", QUENLOR_VERSION);
         return flushed(0);
     }
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--check") == 0) {
+        return check(argv[2], argc == 4 ? argv[3] : nullptr);
+    }
     if (argc == 3 && std::strcmp(argv[1], "--list") == 0) return flushed(list(argv[2]));
     if (argc == 3 && argv[1][0] != '-') return compile(argv[1], argv[2]);
     return usage();
